When someone saves an event with "Add to device calendar" and types a file name without an extension, the file is saved without one, so the desktop may not open it in a calendar. Such a name should get ".ics", and the dialog should list just .ics files.

calendarDefaultExportFile proposes kestrin-event.ics in the documents folder and returns whatever QFileDialog::getSaveFileName gives back. That call receives no name filter, and its parameters offer no way to set a default suffix. The proposed name ends in .ics, but nothing restores that ending once the user replaces it. This matters because the controller writes the event to the returned path and then opens the file with the desktop's default application. Many desktops choose that application by the extension, so a file without one probably does not reach a calendar.

I build the QFileDialog myself, because setDefaultSuffix exists only on an instance. The code could instead keep getSaveFileName and append .ics to its result, but the dialog would then have confirmed overwriting one name while the export wrote to another. With the suffix set on the dialog, Qt's own dialog checks the completed name. Whether a native dialog does the same depends on the platform and still has to be checked. The filter is the bare pattern *.ics, so it brings in no new text to translate. The title, the starting folder and the proposed name keep their present values.

If the user types "race" in /home/me/Documents, the present lines return /home/me/Documents/race, and the new lines return /home/me/Documents/race.ics. If the user keeps the proposal, both return /home/me/Documents/kestrin-event.ics. A name that already has an extension, such as race.txt, stays as typed, because Qt adds the default suffix only when there is none. Cancelling still gives an empty string, now through the check on exec(), and exportEvent on the view relies on that to stop.

The function now passes the folder directly to the dialog and no longer uses QDir, so the QDialog header, needed for QDialog::Accepted, takes the place of the QDir one. Tests can replace chooseExportFile, so those that do never reach this dialog. A test of the default chooser would have to drive a non-native dialog, and it should pin down the completed name, the untouched extension and the empty result after cancelling.

@@ -29,7 +29,7 @@
 #include "state/AppStore.h"
 
 #include <QApplication>
-#include <QDir>
+#include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -118,8 +118,17 @@
 
 QString calendarDefaultExportFile(QWidget* host) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString proposed = QDir(folder).filePath(QStringLiteral("kestrin-event.ics"));
-    return QFileDialog::getSaveFileName(host, L("Add to device calendar"), proposed);
+    QFileDialog dialog(host, L("Add to device calendar"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("*.ics"));
+    // A name typed without an extension gets this one: the desktop finds the calendar
+    // application by it. The dialog adds it itself, so that its question about replacing a
+    // file can be about the name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("ics"));
+    dialog.selectFile(QStringLiteral("kestrin-event.ics"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
